In MovesAreVisibleAfterReloading, the install, discard and pending calls each spell out the same update command line, which buries the verb and the guids that differ. Each of these calls should state just its catalog, verb and guids, with its current checks unchanged, so the scenario reads easily.

MovesAreVisibleAfterReloading changes the catalog through the three verbs install, discard and pending. Each of those calls passes RunQxnet a full argument list that starts with "update", "--catalog" and a catalog path. Only the path, the verb and the guids after it carry meaning for the test, yet the reader has to skip the fixed part five times. A change to how the catalog is passed would also have to be repeated in all five calls.

I build that argument list in one place, a lambda called move_items that takes the catalog path, the verb and a vector of guids. A lambda suits this test because it already defines statuses that way, and only this test needs the moves. The path has to be a parameter and not a capture, because the last move runs against none, the catalog that does not exist. The guids have to be a vector because the unknown-guid case passes two of them. The plain listing of none, right after that move, has no verb and no guids, so it keeps calling RunQxnet directly.

The child process must receive the same arguments in the same order. For the unknown-guid case, the present call passes "update", "--catalog", catalog, "install", "test-2", "no-such-guid". With move_items(catalog, "install", {"test-2", "no-such-guid"}), the list starts with the first four strings and the two guids are appended in order, so the result is the same six arguments. Likewise, discarding "test-1" still gives five arguments, ending in "discard" and "test-1".

The lambda returns the RunResult untouched and asserts nothing itself, because the expected exit codes differ: 0 for the successful moves, 1 for the unknown guid and 2 for the missing catalog. Those expectations stay at the call sites, along with the install.err message and the search for "no-such-guid" in unknown.err. The existing checks already pin down the behaviour, so no new case is needed.

@@ -49,9 +49,17 @@
   ASSERT_EQ(RunQxnet({"update", "--catalog", catalog, "--feed", server.Url("/feed.xml")}).exit_code,
             0);
 
-  const RunResult install = RunQxnet({"update", "--catalog", catalog, "install", "TEST-3"});
+  // Runs one of the three verbs on the items named by `guids`.
+  const auto move_items = [](const std::string& file, const std::string& verb,
+                             const std::vector<std::string>& guids) {
+    std::vector<std::string> args = {"update", "--catalog", file, verb};
+    args.insert(args.end(), guids.begin(), guids.end());
+    return RunQxnet(args);
+  };
+
+  const RunResult install = move_items(catalog, "install", {"TEST-3"});
   ASSERT_EQ(install.exit_code, 0) << install.err;
-  ASSERT_EQ(RunQxnet({"update", "--catalog", catalog, "discard", "test-1"}).exit_code, 0);
+  ASSERT_EQ(move_items(catalog, "discard", {"test-1"}).exit_code, 0);
 
   // A new process loads the file: the lists say where each item is.
   const auto statuses = [&] {
@@ -62,19 +70,18 @@
             (Statuses{{"test-1", "Discarded"}, {"test-2", "Pending"}, {"test-3", "Installed"}}));
 
   // Back to the pending list: the third verb.
-  ASSERT_EQ(RunQxnet({"update", "--catalog", catalog, "pending", "test-1"}).exit_code, 0);
+  ASSERT_EQ(move_items(catalog, "pending", {"test-1"}).exit_code, 0);
   EXPECT_EQ(statuses()["test-1"], "Pending");
 
   // An unknown guid fails the call and moves nothing, not even the known one.
-  const RunResult unknown =
-      RunQxnet({"update", "--catalog", catalog, "install", "test-2", "no-such-guid"});
+  const RunResult unknown = move_items(catalog, "install", {"test-2", "no-such-guid"});
   EXPECT_EQ(unknown.exit_code, 1);
   EXPECT_NE(unknown.err.find("no-such-guid"), std::string::npos);
   EXPECT_EQ(statuses()["test-2"], "Pending");
 
   // A catalog that does not exist is a usage error, with or without an action.
   const std::string none = qxtest::TestRoot() + "/none.xml";
-  EXPECT_EQ(RunQxnet({"update", "--catalog", none, "install", "x"}).exit_code, 2);
+  EXPECT_EQ(move_items(none, "install", {"x"}).exit_code, 2);
   EXPECT_EQ(RunQxnet({"update", "--catalog", none}).exit_code, 2);
 }
 
